When a chart import is refused because accounts already used in the year would vanish, the message tells the user to keep those accounts in the import file. Often the account is in the file, but its row failed a check or its parent account was not accepted, and the message does not say so. The user then looks for a missing row that is not missing. The refusal should also name the used accounts that the file does contain and say why each was not accepted, pointing to the parent account where that is the cause. The existing text stays as it is.

The refusal for dropped accounts is built from two collections: `used`, the accounts the year's books rely on, and `taken`, the codes whose parent chain was accepted. Any key of `used` that is not in `taken` goes into `dropped`, with the label of what uses it. That test cannot tell an account the sheet never had from an account whose row is in the sheet but was refused. Both come out in the same sentence, followed by the advice to keep these accounts in the import file.

For the second group that advice is misleading, because the account is already there. The program does know the real cause at that point: each entry of `rows` carries `log.status`, which holds the reason for the refusal. The function sets `result.outcome` and returns without passing those statuses on, so the reason is lost exactly when the whole import depends on it.

I considered filling `result.log` before this return, so that a front end could show the refused rows. But the result's counters and log describe an import that ran, and here nothing is imported. The window and the command line would probably also need changes before they showed such a log. The outcome message already reaches the user in a refusal, so the reasons belong in it. I leave the present sentence exactly as it is and append a second part, so a caller or test that looks for the existing wording in the message still finds it.

The reasons need a lookup by code. After the parent pass I walk `rows`, which is in sheet order, and for each code that is not in `taken` I keep the status of its first row. A code with one refused row and one accepted row is in `taken` and therefore gets no entry, which is right, since the account survives. If a code has several refused rows, the first reason is enough to lead the user to the code, and listing them all would make the message hard to read.

One status needs more care. A row refused for lack of a parent says only that accounts must be built level by level. Vouchers probably tend to use detailed accounts, so a mistake in one upper account can drop many used accounts below it, all with this same uninformative reason. For that status I look through `levels.ancestorsOf`, which gives the shortest code first, and stop at the first ancestor that is not in `taken`. Everything above that ancestor was accepted, so its own refusal is not a missing parent but the actual fault, or else the sheet has no row for it at all. The two cases get different wording.

To recognise that status, the code has to compare it with the text the parent pass writes. Two copies of a Chinese sentence could drift apart unnoticed, so I give the text one name, `kNoParent`, and use it in both places. The text itself does not change, so the status of such a row reads the same as before. An account whose own row failed another check keeps that reason, even if its parent is missing too, because its own row has to be corrected in any case.

Take year 2014 with code levels 3-2-2-2-2-2 and a sheet holding 101 and 10101, where 101 was refused with the status 科目名称必须填写 and vouchers use only 10101. Today the message names 10101（凭证） as absent from the imported accounts and asks the user to keep it in the file. With the change, the same text is followed by a new line that lists 10101（上级科目101：科目名称必须填写） and another that asks the user to correct this and import again. The user can go straight to row 101.

If the sheet holds 10101 but no row for 101, the added entry reads 10101（导入文件中没有上级科目101）. If the sheet has no row for 10101 either, `refusals` has no entry for it, the second list is empty, and the message is the same as today. That keeps the plain case of a forgotten account free of extra text.

Both lists can be long, so both need the limit of `kNamedAccounts`, which is 20. The present code cuts the list and appends the count inline. I move that into `joinAccounts`, which both lists use. The count it appends is the full number of accounts, as it is now, so 25 dropped accounts still give 20 names and 等25个科目. The comment on the constant says the count tells how many more there are, which is not what the code does, so I correct it while I am there.

A test should pin the four outcomes: a used account absent from the sheet gives exactly the old message; a used account with a bad row of its own gives that row's reason; a used account under a refused parent names the parent and its reason; and a used account whose parent has no row names the missing parent. Each case should also check that the old chart is still in place afterwards, since the refusal still returns without committing. A list of more than 20 refused used accounts is worth one more case, to confirm that the second list is shortened in the same way as the first.

@@ -3,7 +3,8 @@
  * transaction. importChart first checks the operator's right, the sheet's columns and the year. It
  * then reads which accounts the year's books use and deletes the year's chart and the previous
  * import log. Each non-blank row is validated, parents are decided level by level, and the whole
- * import is refused if any used account would vanish. Accepted rows are inserted and every row is
+ * import is refused if any used account would vanish; the refusal says why for those the sheet
+ * has but whose rows were refused. Accepted rows are inserted and every row is
  * logged to zw_importdata and reported through `progress`. Finally parent codes, full names,
  * opening ledgers and the change log are updated before the commit.
  */
@@ -46,6 +47,9 @@
                                "k_zzdh", "k_mxzdh", "k_jzlx", "k_tdxq", "k_bb", "k_rb", "k_yb"};
 const QStringList kMoneyColumns{"k_hl", "k_wbjh", "k_jh", "k_wbjf", "k_jf", "k_wbdf", "k_df", "k_wbye", "k_ye"};
 
+// The status of a row refused only because its parent was not taken.
+const QString kNoParent = QStringLiteral("没有上级科目，会计科目必须逐级建立");
+
 // A cell as text: numbers without exponent or trailing zeros (a code 1001 typed as a number).
 // A whole number in a cell, or nothing.
 std::optional<int> cellInt(const QVariant &cell)
@@ -81,8 +85,17 @@
     return QStringLiteral("科目代码格式错误，正确的格式为：") + lengths.join(QLatin1Char('-'));
 }
 
-// Accounts named in a refusal; the count says how many more there are.
+// Accounts named in one list of a refusal; a longer list ends with its total count.
 constexpr qsizetype kNamedAccounts = 20;
+
+// The accounts as one text for a refusal, at most kNamedAccounts of them by name.
+QString joinAccounts(const QStringList &accounts)
+{
+    QString names = QStringList(accounts.mid(0, kNamedAccounts)).join(QStringLiteral("、"));
+    if (accounts.size() > kNamedAccounts)
+        names += QStringLiteral("等%1个科目").arg(accounts.size());
+    return names;
+}
 
 // The accounts the year's books use, each with what uses it: vouchers of the year (as line or
 // counter account), a non-zero opening balance, ledger rows beyond a zero balance brought forward.
@@ -124,6 +137,26 @@
     // Drops the entry that an empty code would create.
     used.remove(QString());
     return used;
+}
+
+// Why a code of the sheet was not taken: the status of its row or, when that is only the missing
+// parent, what is wrong with the highest ancestor not taken. `refusals` holds the status of each
+// code that has rows in the sheet but was not taken.
+QString refusalReason(const CodeLevels &levels, const QMap<QString, QString> &refusals, const QSet<QString> &taken,
+                      const QString &code)
+{
+    const QString reason = refusals.value(code);
+    if (reason != kNoParent)
+        return reason;
+    const QStringList ancestors = levels.ancestorsOf(code);
+    for (const QString &ancestor : ancestors) {
+        if (taken.contains(ancestor))
+            continue;
+        if (refusals.contains(ancestor))
+            return QStringLiteral("上级科目%1：%2").arg(ancestor, refusals.value(ancestor));
+        return QStringLiteral("导入文件中没有上级科目%1").arg(ancestor);
+    }
+    return reason;
 }
 
 bool isBlankRow(const QVariantList &row)
@@ -308,25 +341,37 @@
         const QString parent = levels.parentOf(t.code);
         if (!parent.isEmpty() && !taken.contains(parent)) {
             t.log.imported = false;
-            t.log.status = QStringLiteral("没有上级科目，会计科目必须逐级建立");
+            t.log.status = kNoParent;
             continue;
         }
         taken.insert(t.code);
     }
 
+    // Codes the sheet has but that were not taken, each with the status of its first row.
+    QMap<QString, QString> refusals;
+    for (const Taken &t : rows)
+        if (!taken.contains(t.code) && !refusals.contains(t.code))
+            refusals.insert(t.code, t.log.status);
+
     QStringList dropped;
-    for (auto it = used.cbegin(); it != used.cend(); ++it)
-        if (!taken.contains(it.key()))
-            dropped << QStringLiteral("%1（%2）").arg(it.key(), it.value().join(QStringLiteral("、")));
+    QStringList droppedInSheet;
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        if (taken.contains(it.key()))
+            continue;
+        dropped << QStringLiteral("%1（%2）").arg(it.key(), it.value().join(QStringLiteral("、")));
+        if (refusals.contains(it.key()))
+            droppedInSheet << QStringLiteral("%1（%2）").arg(it.key(), refusalReason(levels, refusals, taken, it.key()));
+    }
     if (!dropped.isEmpty()) {
         // The guard puts the old chart back.
-        const qsizetype shown = std::min<qsizetype>(dropped.size(), kNamedAccounts);
-        QString names = QStringList(dropped.mid(0, shown)).join(QStringLiteral("、"));
-        if (dropped.size() > shown)
-            names += QStringLiteral("等%1个科目").arg(dropped.size());
-        result.outcome = Outcome::refuse(
+        QString message =
             QStringLiteral("导入的科目中没有%1年已经使用的科目：%2。\n请在导入文件中保留这些科目。原有科目没有改动。")
-                .arg(year, names));
+                .arg(year, joinAccounts(dropped));
+        // This refusal returns no row log, so the reasons go into its text.
+        if (!droppedInSheet.isEmpty())
+            message += QStringLiteral("\n以下科目在导入文件中，但所在的行未通过检查：%1。\n请改正后重新导入。")
+                           .arg(joinAccounts(droppedInSheet));
+        result.outcome = Outcome::refuse(message);
         return result;
     }
 
